In the report preview, Zoom + can make the page smaller. A narrow receipt fitted to a wide window is already shown above the zoom limit of 4.0, and one step in pulls it down to that limit. Also, pressing a zoom button after a report's layout has started but before its first page shows leaves the zoom factor at or near zero, so the page appears tiny, and Zoom + may not enlarge it. Zooming in must never shrink the page, and the zoom buttons should have no effect while no page is on screen.

Both zoom functions work in two stages. If the view is in a fit mode, they first derive zoom_ from the size on screen, as sheet_->width() divided by the job's page width. Then they switch fit_ to Fit::Zoom and move zoom_ by a factor of 1.25. zoomIn() caps the result at 4.0 and zoomOut() holds it at 0.02 or more. The trouble lies in the starting value, because neither function considers that the measured scale may already be above the cap, or may be zero.

The cap goes wrong because it limits the zoom factor, while nothing in place() limits a fit scale from above: the lines there apply only the 0.02 floor. Take a receipt page 250 wide on a sheet 1500 wide. The measured scale is 6.0, and zoomIn() computes the smaller of 7.5 and 4.0. The sheet drops from 1500 to 1000 pixels, so the user asks for larger and gets smaller. Stepping out first does not help: zoomOut() gives 4.8, and the next step in computes the smaller of 6.0 and 4.0 and shrinks the sheet again.

The zero case needs a job that is set but has no page on screen yet, when the sheet is probably zero pixels wide. The existing condition tests the job and its page width but not the sheet, so zoom_ becomes 0. In zoomIn() it then stays 0, since 0 times 1.25 is still 0. When the first page arrives, place() can only lift the scale to its floor of 0.02, so a page 1000 wide appears about 20 pixels wide. Further steps in keep multiplying zero. Only a step out, which raises zoom_ to 0.02, or a return to a fit mode gets the user out of that state.

For the upper limit I keep 4.0 and make the step in return the larger of the current scale and the capped one. With the receipt at 6.0 the result is 6.0, and the sheet stays 1500 wide. From 4.8 it is 4.8. From 0.75 it is 0.9375 as today, and from 3.5 it is 4.0 as today. Raising the cap instead would only move the problem to a wider window or a narrower roll, and it would also enlarge what ordinary pages can reach. The price is that Zoom + has no visible effect above 4.0, which is what a limit should do.

For the missing page I return before touching either zoom_ or fit_. Replacing the zero with some default factor would also avoid the stuck state, but it would throw away the fit mode because of a click made when there was nothing to enlarge. With the early return, the first page appears in whatever mode was chosen before. The same return covers a view without a job, where the present code still changes the factor and leaves the fit mode unseen.

The measurement is the same in both directions, so I put it in one helper beside the limits and the two step functions. It gives 0 when there is no job or no usable page width, and also when the sheet has no width, so a single test covers every case. In Zoom mode I still step from zoom_ itself and not from the measured width, because the sheet's width is rounded to whole pixels and repeated steps would otherwise drift.

The lower limit is currently written twice, in zoomOut() and in place(), with a comment asking that the two agree. Since I am naming the limits anyway, place() uses the same constant, and its value remains 0.02. A step in from above 4.0 still leaves the fit mode, as any zoom step does now, so the factor is fixed from then on.

A test should put a narrow page in a wide view, fit it to the width, step in, and check that the sheet is no narrower than before. It should repeat the check after one step out. A second test should zoom both ways while a job has no page ready, and then check that the first page appears at the fitted width. An ordinary page should still grow and shrink by 1.25 within the limits.

@@ -28,6 +28,30 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Report...");
+
+// The limits of the zoom factor and the ratio of one step. Only the lower limit holds for the fit
+// modes too: a receipt 250 wide that fills a sheet of 1500 is shown at 6.0, above kMaxZoom.
+constexpr double kMinZoom = 0.02;
+constexpr double kMaxZoom = 4.0;
+constexpr double kZoomStep = 1.25;
+
+// The scale at which the sheet shows the job's page; 0 while no page is on screen.
+double shownScale(const QWidget *sheet, const ReportJob *job)
+{
+    const double pageWidth = job ? job->pageSize().width() : 0;
+    return pageWidth > 0 ? sheet->width() / pageWidth : 0;
+}
+
+// One step in, up to kMaxZoom. A scale already above it stays as it is: a step in never shrinks.
+double steppedIn(double scale)
+{
+    return qMax(scale, qMin(scale * kZoomStep, kMaxZoom));
+}
+
+double steppedOut(double scale)
+{
+    return qMax(scale / kZoomStep, kMinZoom);
+}
 
 // The receipt of an invoice by its kind; "" for a kind without one.
 QString receiptByKind(const QString &kind)
@@ -121,23 +145,26 @@
 
 void ReportPageView::zoomIn()
 {
+    // Without a page on screen there is nothing to step from; the mode stays for the first page.
+    const double shown = shownScale(sheet_, job_);
+    if (shown <= 0)
+        return;
     // When leaving a fit mode, the zoom starts from the size now on screen, so the step does not
     // jump: a sheet 600 wide for a page 800 wide gives 0.75, and one step in gives 0.9375.
-    if (fit_ != Fit::Zoom && job_ && job_->pageSize().width() > 0)
-        zoom_ = sheet_->width() / job_->pageSize().width();
+    zoom_ = steppedIn(fit_ == Fit::Zoom ? zoom_ : shown);
     fit_ = Fit::Zoom;
-    zoom_ = qMin(zoom_ * 1.25, 4.0);
     place();
 }
 
 void ReportPageView::zoomOut()
 {
-    if (fit_ != Fit::Zoom && job_ && job_->pageSize().width() > 0)
-        zoom_ = sheet_->width() / job_->pageSize().width();
-    fit_ = Fit::Zoom;
+    const double shown = shownScale(sheet_, job_);
+    if (shown <= 0)
+        return;
     // The lower limit is the same as in place(), so the stored factor does not sink below what is
     // shown and the next step in has a visible effect.
-    zoom_ = qMax(zoom_ / 1.25, 0.02);
+    zoom_ = steppedOut(fit_ == Fit::Zoom ? zoom_ : shown);
+    fit_ = Fit::Zoom;
     place();
 }
 
@@ -190,7 +217,7 @@
         scale = qMin(room.width() / page.width(), room.height() / page.height());
     // A viewport smaller than the margin makes the room zero or negative; the floor keeps the
     // scale positive.
-    scale = qMax(scale, 0.02);
+    scale = qMax(scale, kMinZoom);
     sheet_->resize(qMax(1, qRound(page.width() * scale)), qMax(1, qRound(page.height() * scale)));
     sheet_->update();
 }
